Reading plain dependency lines stops as soon as 2048 names have been gathered, although the contract is to read for as long as the lines are plain. In a long run of short lines that limit usually falls inside a line, so the names of that line are thrown away and read again, and a plain line with more than 2048 names is not taken at all. Reading should carry on past the limit, including in the middle of a line. A line that turns out not to be plain must still leave nothing behind in the table, and row ends must stay correct in tables of more than 2^32 slots.

The reader gathers slots and row ends in two local arrays of `kGathered` entries, which is 2048, and gives them to the table in one block through `handOver`. The loop condition is `slotCount != kGathered`, so a full array ends the loop just as a line that is not plain does. After the loop, `keptSlots` and `keptEnds` say how much belongs to whole lines, that part goes to the table, and the function returns `lineStart`.

The contract of `readPlainLines` is that it reads for as long as the lines are plain, and stops at the first line that is not or at the end. The size of a local array is neither. `readDependencyLines` continues from the returned position, and it probably reads at least one line by the slower general path before it tries the plain read again. The rows come out right either way, but each full array costs a return and, unless it fills exactly at a line feed, a discarded part of a line and a second read of that line.

Take a run of identical lines `a,b->c`, each 7 bytes with its line feed, giving 3 slots and 2 row ends. After 682 lines there are 2046 slots and 1364 ends. The names `a` and `b` of line 683 bring `slotCount` to 2048 and the loop ends. `keptSlots` is 2046 and `keptEnds` is 1364, so the call returns offset 4774, adds 682 to `entries`, and the two names of line 683 were looked up for nothing. With 1000 such lines, 318 are left for later calls or for the other path.

A single plain line with more than 2048 names fares worse. The array fills before the line feed, `keptSlots` is still 0 if the line came first, and the call returns the position it was given. However often it is called there, it can never take that line.

The smallest remedy would be to hand over the whole lines when the array is full, and to move the names of the unfinished line to the front of it. That helps the run of short lines, but the unfinished line must then fit in the array, so a line of more than 2048 names would still need a special way out. The row end of its left side would also have to be moved and renumbered. A growing buffer would avoid that, but it would give up the fixed local block that the hand-over is built around.

I prefer to hand over everything gathered when the array is full, including the first part of a line, and to take that part off the table again if the line turns out not to be plain. The table consists of vectors, so shortening it is simple and cheap. It only happens when the read stops in a line that crosses a hand-over, which is at most once per call. A line can then spread over any number of blocks without a limit of its own.

For this I need to know how far the table is filled, so I describe that with a small `TableExtent` of slots and rows. `handed` is the extent after the last hand-over, and `kept` is the extent that holds whole lines only. At a line feed, `kept` becomes `handed` plus the gathered counts. Both are absolute table sizes, so `kept` stays valid when `slotCount` and `endCount` restart at 0. They remain local values and are passed by value, so the loop should still be able to keep them in registers.

When the loop ends there are two cases. If `kept.slots` is not below `handed.slots`, the last whole line ends at or after the last hand-over, and the remaining whole lines go to the table as they do today. If it is below, the unfinished line is already partly in the table, and `cutBack` shortens the table to `kept`. After a hand-over, equality means that a line ended exactly on the last slot of a block. Its row end went over with that block, so the final hand-over is empty and correct.

The 2^32 bookkeeping needs care, because `rowEnds` stores 32-bit values and `wrapRows` notes the row in which each multiple is passed. `handOver` currently takes its fast path when `base` and `base + slotCount` have the same high bits. That is sound while each block starts at a row end. Once a row may span two blocks, a multiple can be passed in the first block after its last row end. The second block would then see equal high bits and never note the multiple, and later rows would appear 2^32 slots too early.

So the fast path has to ask whether the multiples up to the end of the block are already counted, by comparing `(base + slotCount) >> 32` with `table.wrapRows.size()`. `recordRowEnd` makes the same comparison for a single end. If they differ, the slow path runs and notes the row once its end is in the block. `cutBack` has the mirror duty: entries of `wrapRows` that name a row at or past the new row count must go too, because that row no longer exists and the count would otherwise be applied to whichever row takes its place.

With 1000 of the example lines, an empty table and enough readable memory behind them, the array fills at the same name as before. Now 2048 slots and 1365 ends go to the table, `handed` becomes 2048 and 1365, and `kept` is still 2046 and 1364. The name `c` then completes line 683 and `kept` becomes 2049 and 1366. The call ends with 3000 slots, 2000 rows and 1000 more entries. If line 683 were `a,b->constant` instead, the eight-byte name is not plain, and the table is cut back to 2046 slots and 1364 rows. The return value is again 4774 with 682 entries, as today.

The other ways out of the loop stay as they are. In particular, `block > lastBlock` still stops the read near the end of readable memory, and what is left there goes to the caller. `arrowPosition`, `entries` and the returned position are still set from whole lines only, so a line that was taken back does not show in them. Names met in such a line stay in the name pool, which already happens with a line abandoned halfway. The general read should meet the same names in the same order, so the ids should not change.

A test should compare the rows from a run of several thousand lines with those from reading them one at a time, using line shapes that put the limit on the left side, on the right side and exactly at a line feed. It should also cover a line that crosses the limit and then has a long name or no minus, and a line with more than 2048 names on each side. The row count, entry count and stop position belong in those checks. Passing 2^32 slots for real takes at least 16 GiB of ids, so I would check that part by reasoning and not in the ordinary tests.

@@ -36,19 +36,45 @@
   return delimiters;
 }
 
-/// Slots, and row ends, gathered before they go to the table in one block.
+/// Slots, and row ends, gathered before they go to the table in one block. A line may spread over
+/// any number of blocks.
 constexpr std::size_t kGathered = 2048;
 
-/// Hands the gathered rows to the table: `ends` counts from the first gathered slot.
+/// How far a table is filled: the slots stored in it, and the rows ended.
+struct TableExtent {
+  std::size_t slots = 0;
+  std::size_t rows = 0;
+};
+
+/// How far `table` is filled now.
+TableExtent extentOf(const SlotTable& table) {
+  return {table.slots.size(), table.rowEnds.size()};
+}
+
+/// Hands the gathered slots and row ends to the table: `ends` counts from the first gathered slot.
+/// The last slots may be of a row that only a later block ends; a multiple of 2^32 passed among
+/// them is then counted with that block.
 void handOver(SlotTable& table, const AttributeId* slots, std::size_t slotCount,
               const std::uint32_t* ends, std::size_t endCount) {
   const std::size_t base = table.slots.size();
   table.slots.insert(table.slots.end(), slots, slots + slotCount);
-  if (std::uint64_t{base + slotCount} >> 32U == std::uint64_t{base} >> 32U) {
-    const auto wrappedBase = static_cast<std::uint32_t>(base);  // no multiple of 2^32 is passed
+  if (std::uint64_t{base + slotCount} >> 32U == table.wrapRows.size()) {
+    // Every multiple of 2^32 up to the last slot is counted already.
+    const auto wrappedBase = static_cast<std::uint32_t>(base);
     for (std::size_t e = 0; e < endCount; ++e) table.rowEnds.push_back(wrappedBase + ends[e]);
   } else {
     for (std::size_t e = 0; e < endCount; ++e) recordRowEnd(table, base + ends[e]);
+  }
+}
+
+/// Takes what lies past `extent` off the table again: the part of a line that was handed over
+/// before the line turned out not plain.
+void cutBack(SlotTable& table, TableExtent extent) {
+  table.slots.resize(extent.slots);
+  table.rowEnds.resize(extent.rows);
+  // A multiple of 2^32 passed during a row that is gone is not passed any more.
+  while (!table.wrapRows.empty() && table.wrapRows.back() >= extent.rows) {
+    table.wrapRows.pop_back();
   }
 }
 
@@ -71,15 +97,26 @@
   std::size_t endCount = 0;
   // What the lines read whole left; a line that turns out not plain is read again elsewhere.
   const char* lineStart = at;
-  std::size_t keptSlots = 0;
-  std::size_t keptEnds = 0;
+  // `handed` is how far the table is filled before the gathered slots, `kept` how far it is
+  // filled by whole lines alone, once they are handed over. `kept` is the lesser of the two while
+  // a line that began in an earlier block goes on.
+  TableExtent handed = extentOf(scan.sides);
+  TableExtent kept = handed;
   std::size_t keptArrow = arrowPosition;
   std::size_t lines = 0;
   std::size_t arrow = arrowPosition;
   bool onLeft = true;
   const char* block = at;
   std::uint64_t delimiters = delimitersAt(block);
-  while (slotCount != kGathered) {
+  for (;;) {
+    if (slotCount == kGathered) {
+      // Full, most often inside a line: the line's first slots go to the table with the rest, and
+      // come off it again should the line turn out not plain.
+      handOver(scan.sides, slots, slotCount, ends, endCount);
+      handed = extentOf(scan.sides);
+      slotCount = 0;
+      endCount = 0;
+    }
     if (delimiters == 0) {
       block += kBlockBytes;
       if (block > lastBlock) break;
@@ -112,12 +149,17 @@
     onLeft = lineFeed || (onLeft && !minus);
     at = fieldEnd + (minus ? 2 : 1);  // the byte after the minus is skipped unseen
     lineStart = lineFeed ? at : lineStart;
-    keptSlots = lineFeed ? slotCount : keptSlots;
-    keptEnds = lineFeed ? endCount : keptEnds;
+    kept.slots = lineFeed ? handed.slots + slotCount : kept.slots;
+    kept.rows = lineFeed ? handed.rows + endCount : kept.rows;
     keptArrow = lineFeed ? arrow : keptArrow;
     lines += lineFeed ? 1 : 0;
   }
-  handOver(scan.sides, slots, keptSlots, ends, keptEnds);
+  if (kept.slots < handed.slots) {
+    // The line the read stopped in began in a block that is in the table already.
+    cutBack(scan.sides, kept);
+  } else {
+    handOver(scan.sides, slots, kept.slots - handed.slots, ends, kept.rows - handed.rows);
+  }
   arrowPosition = keptArrow;
   entries += lines;
   return lineStart;
